The fault kinds table spells out the same settings row after row. The three passenger kinds repeat one moment and one injector, the two player kinds repeat their moment and a `nullptr` filler, and the five answer kinds repeat their moment, two of them with a filler as well. A row in the last two groups can also drop its in-force text and still compile, so reports would silently miss that fault. State what each group shares once, and make the in-force text mandatory for those two groups. Kinds, names, chances, help lines and order must stay as they are.

Each row of `kFaultKinds` is a positional aggregate: kind, name, chance, help, moment, injector, and then optionally `bend` and `inForce`. Most of the rows fall into families, but the table does not say so. `vanish`, `die` and `hostile` all end in `FaultMoment::world` and `cf::harmPassenger`. `leave` and `keys` both run at `FaultMoment::player`, bend nothing and have an in-force text. The five rows from `missing` to `repeatPed` all run at `FaultMoment::answers` and have an in-force text, and three of them also bend answers.

The repetition costs more than typing. Because `inForce` comes after `bend` in `FaultKindRow`, a row that lasts but bends nothing needs a bare `nullptr` to reach the last field, and a reader has to count fields to know what that `nullptr` means. Both pointers also default to null in the struct. If someone writes a new answers row and stops after the injector, it compiles, and the kind is then treated as one that strikes and is over. The in-force texts give context to the findings of the checks and to a stall, so the omission would quietly make a soak report less useful.

I want one small constexpr function per family that returns a finished `FaultKindRow`. `passengerHarm` fixes the moment and the injector. `playerMischief` fixes the moment and the null `bend`, and takes the injector and the in-force function. `answerEpisode` fixes the moment and takes the injector, the in-force function and, last, an optional bend. The function types `Injector`, `Bend` and `InForce` already exist in `chaos_faults`, so the signatures need no new types. I take `inForce` as a reference, for the same reason that the header makes `inject` a reference: a row cannot leave it out or pass null.

Designated initialisers would also remove the unexplained `nullptr`, but they need C++20 and cannot be mixed with positional values, so every row would have to name all its fields. I see no sign that the project builds as C++20, and that form would still allow a forgotten `inForce`. A single general function with many defaulted parameters would only move the field counting from the aggregate to the call. Three narrow functions describe the families that really exist.

The chance stays an argument even for the passenger family, where all three rows say 0.0011. The comment above the table talks about tuning the default chances as a set, so those numbers should be readable in the table itself. The three kinds sharing a value today also does not mean that they must always share it. The moment and `cf::harmPassenger` are different, because they are what makes those rows a family.

The `wreck` row stays written out, with its `nullptr`. It runs at the world moment like the passenger rows, but it has an injector of its own and an in-force text, so it fits none of the three families, and a function for one row would save nothing. The rows after `repeatPed` keep their present form too. `reuse`, for example, bends through `cf::noteReleased` but has no in-force text, so `answerEpisode` would be wrong for it.

Two rows show that the values hold. Today `keys` has chance 0.0027, moment `FaultMoment::player`, injector `cf::pressKey`, a null `bend` and `cf::keysInForce`. `playerMischief` called with that chance, `cf::pressKey` and `cf::keysInForce` returns the same eight fields. Today `seats` has chance 0.0036, moment `FaultMoment::answers`, `cf::startBadSeatCounts`, `cf::bendSeatCount` and `cf::seatsInForce`. `answerEpisode` receives the in-force function before the bend but puts both in their proper fields, so this row is the same as well. The two function types differ, so swapping those arguments by mistake does not compile.

The order of the rows matters most. Row i has to be kind i, and the injectors of one moment run in table order, which fixes the random draws of a seed. I therefore replace each row where it stands and move none. The array also has to remain constexpr. The functions only copy literals and bind references to functions with external linkage, which is allowed in a constant expression, so the table still needs no initialisation at run time. Function calls and braced rows can stand side by side in the same array initialiser.

Nothing changes for callers: `kFaultKinds` keeps its type and contents, and the new functions sit in the unnamed namespace. A test can pin this down by checking that `missing` and `nullText` have a null `bend`, that all five answer rows and both player rows have a non-null `inForce`, and that the three passenger rows have neither pointer. A soak with a fixed seed should also inject the same faults before and after.

@@ -7,32 +7,52 @@
 
 namespace {
 namespace cf = chaos_faults;
+
+// The rows of the kinds that come in families: each function fills in what its family shares. The
+// chance stays with the row, so that the table shows them all side by side.
+
+// A kind that harms a passenger: it strikes and is over.
+constexpr FaultKindRow passengerHarm(FaultKind kind, std::string_view name, double defaultChance,
+                                     std::string_view help) {
+    return {kind, name, defaultChance, help, FaultMoment::world, cf::harmPassenger};
+}
+
+// A kind of the player's mischief: it lasts, and leaves the answers alone.
+constexpr FaultKindRow playerMischief(FaultKind kind, std::string_view name, double defaultChance,
+                                      std::string_view help, cf::Injector& inject, cf::InForce& inForce) {
+    return {kind, name, defaultChance, help, FaultMoment::player, inject, nullptr, inForce};
+}
+
+// An episode of withheld or bent answers; one that only withholds them has no `bend`.
+constexpr FaultKindRow answerEpisode(FaultKind kind, std::string_view name, double defaultChance,
+                                     std::string_view help, cf::Injector& inject, cf::InForce& inForce,
+                                     cf::Bend* bend = nullptr) {
+    return {kind, name, defaultChance, help, FaultMoment::answers, inject, bend, inForce};
+}
 }  // namespace
 
 // The default chances give a fare of a few game minutes a handful of
 // faults, and still leave many fares paid.
 constexpr std::array<FaultKindRow, kFaultKindCount> kFaultKinds = {{
-    {FaultKind::vanish, "vanish", 0.0011, "a passenger disappears from the world", FaultMoment::world,
-     cf::harmPassenger},
-    {FaultKind::die, "die", 0.0011, "a passenger dies", FaultMoment::world, cf::harmPassenger},
-    {FaultKind::hostile, "hostile", 0.0011, "a passenger turns hostile to the player", FaultMoment::world,
-     cf::harmPassenger},
+    passengerHarm(FaultKind::vanish, "vanish", 0.0011, "a passenger disappears from the world"),
+    passengerHarm(FaultKind::die, "die", 0.0011, "a passenger dies"),
+    passengerHarm(FaultKind::hostile, "hostile", 0.0011, "a passenger turns hostile to the player"),
     {FaultKind::wreck, "wreck", 0.0007, "the taxi is wrecked or immobilised, then left for another",
      FaultMoment::world, cf::wreckTaxi, nullptr, cf::wreckInForce},
-    {FaultKind::leave, "leave", 0.0015, "the player walks off, sometimes past the leash, and back",
-     FaultMoment::player, cf::startWalk, nullptr, cf::walkInForce},
-    {FaultKind::keys, "keys", 0.0027, "Backspace, E or the horn held as a hand holds it, or stuck",
-     FaultMoment::player, cf::pressKey, nullptr, cf::keysInForce},
-    {FaultKind::missing, "missing", 0.0055, "a few random commands have no handler for a while",
-     FaultMoment::answers, cf::withholdHandlers, nullptr, cf::missingInForce},
-    {FaultKind::nullText, "null-text", 0.0018, "the key-text command yields null for a while", FaultMoment::answers,
-     cf::withholdKeyText, nullptr, cf::nullTextInForce},
-    {FaultKind::nonFinite, "non-finite", 0.0055, "coordinates, speeds or distances read NaN or infinite",
-     FaultMoment::answers, cf::startNonFiniteReadings, cf::bendToNonFinite, cf::nonFiniteInForce},
-    {FaultKind::seats, "seats", 0.0036, "the passenger seat count reads 0, negative or huge", FaultMoment::answers,
-     cf::startBadSeatCounts, cf::bendSeatCount, cf::seatsInForce},
-    {FaultKind::repeatPed, "repeat-ped", 0.0036, "the ped search yields the ped it found last or the lead",
-     FaultMoment::answers, cf::startRepeatedSearch, cf::repeatSearch, cf::repeatInForce},
+    playerMischief(FaultKind::leave, "leave", 0.0015, "the player walks off, sometimes past the leash, and back",
+                   cf::startWalk, cf::walkInForce),
+    playerMischief(FaultKind::keys, "keys", 0.0027, "Backspace, E or the horn held as a hand holds it, or stuck",
+                   cf::pressKey, cf::keysInForce),
+    answerEpisode(FaultKind::missing, "missing", 0.0055, "a few random commands have no handler for a while",
+                  cf::withholdHandlers, cf::missingInForce),
+    answerEpisode(FaultKind::nullText, "null-text", 0.0018, "the key-text command yields null for a while",
+                  cf::withholdKeyText, cf::nullTextInForce),
+    answerEpisode(FaultKind::nonFinite, "non-finite", 0.0055, "coordinates, speeds or distances read NaN or infinite",
+                  cf::startNonFiniteReadings, cf::nonFiniteInForce, cf::bendToNonFinite),
+    answerEpisode(FaultKind::seats, "seats", 0.0036, "the passenger seat count reads 0, negative or huge",
+                  cf::startBadSeatCounts, cf::seatsInForce, cf::bendSeatCount),
+    answerEpisode(FaultKind::repeatPed, "repeat-ped", 0.0036, "the ped search yields the ped it found last or the lead",
+                  cf::startRepeatedSearch, cf::repeatInForce, cf::repeatSearch),
     {FaultKind::reuse, "reuse", 0.0055, "a released ped vanishes and its handle names a new ped", FaultMoment::world,
      cf::reuseHandle, cf::noteReleased},
     {FaultKind::wrap, "wrap", 0.0015, "the clock nears its wrap past 2^32 during a ride", FaultMoment::world,
